The route options tests cover the Driving Speeds and Road Types tabs unevenly. The values OK writes for LimitedAccess, OtherHighway and ArterialRoads are not compared, and all road sliders default to the same value, so a setting wired to a neighbour's control could go unnoticed. Please cover all five speeds and four road preferences: reading, writing and reopening with distinct values, and OK refusing an empty or zero speed in each box. Also cover each box's restored speed when emptied, the limits of 5 and 100, the up-downs, and what both reset buttons restore. Existing checks must stay.

The Driving Speeds tab has five text boxes that do the same job, and the Road Types tab has four sliders that do the same job. Controls like these are easy to wire to the wrong setting, because a mistake in one name still gives a plausible number. The tests should therefore be able to tell the controls of each group apart, and at present they largely cannot.

The table of values written with the defaults shows the gap. It compares InterstateHighway with "65" and RoadILA with "0.5", then goes on to FuelStart. No row stands for LimitedAccess, OtherHighway, ArterialRoads, Streets or the other three road preferences. If OK wrote OtherHighway from the arterial box and ArterialRoads from the other-highway box, the registry would hold "35" and "50" the wrong way round, and this table would still pass. With a row that expects OtherHighway to be "50", the stored "35" fails the test.

Adding those rows is worthwhile, but it does not settle the road types. All four sliders default to 50, so all four settings are written as "0.5" whichever slider each one comes from. A row for RoadAR with "0.5" proves that the value is written, not that it comes from SliderAR. Only distinct values can prove that.

So I want a test that stores nine values before the dialog opens, with the five speeds all different and the four road values all different. The speeds are 61, 52, 43, 34 and 25, and the road values are 0.1, 0.2, 0.3 and 0.4. The dialog has to show these speeds in tab order and the sliders at 10, 20, 30 and 40. If RoadAR were read into SliderOH, that slider would show 30 instead of 20, and the comparison would name the whole row of values.

The same test then sets nine new values, presses OK and compares the registry. SliderAR at 80, for example, has to be stored as "0.8". After that it opens the dialog a second time and expects the new values in the controls. This last step matters because reading and writing could each look right alone and still disagree about the form in which a value is stored.

Comparing nine controls one by one at two points would bury the intent under repeated assertions. Two small helpers that return the five texts and the four slider positions in the order of their tabs make each check one comparison. A failure then prints both rows, which shows a swap at a glance. I considered a parameterised test per setting, but a single setting changed on its own says less about its neighbours than all nine changed together.

The refusals of OK already have a parameterised script, so the speeds belong there and not in a second copy of it. The script shows another tab first, sets the bad text directly, presses OK and checks the message, the front tab and the focus. Its rows are so far for the Fuel and Driving Costs tabs, and a speed row needs the index of the Driving Speeds tab, which is 0.

One line of that script has to change for this. It currently chooses "Driving Costs" when the case's tab is kFuelTab and "Driving Speeds" otherwise. For a speed case that would open the box's own tab before OK is pressed, so the check that the refusal brings the tab forward would prove nothing. Choosing "Driving Speeds" for kCostsTab and "Driving Costs" otherwise keeps the starting tab of the existing rows and gives the speed rows a foreign tab to start from.

Each speed box gets two rows, empty and zero. The messages do not name the box: they speak of a numeric driving speed, and of a numeric driving speed > 0. The focus check is therefore what tells the five boxes apart, and it is the reason to run all of them. I give the two messages names so that ten rows do not repeat the texts. An empty speed box shares its message with a text that is not a number, so there is no third row per box, and the comments that count fifteen checks and five boxes have to be reworded.

The filter rows have a similar gap near the speeds. The last speed row shows that an emptied txtLimitedAccess gets "60" back. The other four boxes should get their own speeds back: 65, 50, 35 and 20. Because these numbers differ, a box that restores a neighbour's speed fails.

The limits also deserve rows right beside them. The comment on the speed rows gives the range as 5 to 100, and a typed 4 should become 5 and a typed 101 should become 100 once the focus leaves the box. The values 5 and 100 themselves should stay. A comparison that is off by one would be caught by these rows, while a value far outside the range, such as 250, would not reveal it. One more row types "x4-5" into txtArterialRoads and expects "45", so the key filter is exercised there too.

The up-down test clicks UpDown5 and UpDown1 and checks Streets and Interstate. After that it resets and looks at txtStreets alone. I extend it to UpDown2, UpDown3 and UpDown4, so the five boxes should read 64, 61, 49, 36 and 21. Since every box then differs from its default, a press of cmdReset that must give 65, 60, 50, 35 and 20 is a real check of each box. The present assertions on Streets stay as they are.

RoadReset_cmd gets its own test. It moves the sliders to 10, 20, 80 and 90, confirms those positions, presses the button and expects 50 for all four. OK then has to store "0.5" for each road preference. The positions lie on both sides of 50, so a slider left out of the reset cannot pass by accident.

The expected values rest on the defaults and on the behaviour the dialog already has for the speed boxes and sliders tested so far. I expect the remaining controls to follow the same rules, since the dialog probably treats each group uniformly. I leave the minutes up-down out, because its step would have to be checked first, and I do not assert that one reset button leaves the other tab alone. Nothing in the dialog itself has to change for any of this.

@@ -20,6 +20,17 @@
 // A dynamic_cast to a reference throws std::bad_cast if a step receives some other form.
 frmRouteOptions& Dialog(forms::Form& form) {
     return dynamic_cast<frmRouteOptions&>(form);
+}
+
+// The texts of the five speed boxes, in the order of the Driving Speeds tab.
+std::vector<std::string> Speeds(const frmRouteOptions& f) {
+    return {f.txtInterstateHighway.Text(), f.txtLimitedAccess.Text(), f.txtOtherHighway.Text(),
+            f.txtArterialRoads.Text(), f.txtStreets.Text()};
+}
+
+// The positions of the four sliders, in the order of the Road Types tab.
+std::vector<int32_t> Roads(const frmRouteOptions& f) {
+    return {f.SliderILA.Value(), f.SliderOH.Value(), f.SliderAR.Value(), f.SliderTR.Value()};
 }
 
 // Shows the dialog with a script of steps, and keeps a text copy of the registry so a test can
@@ -123,7 +134,14 @@
                                                            {"CityMPG", "17"},
                                                            {"CostFixedRate", "0.55"},
                                                            {"InterstateHighway", "65"},
+                                                           {"LimitedAccess", "60"},
+                                                           {"OtherHighway", "50"},
+                                                           {"ArterialRoads", "35"},
+                                                           {"Streets", "20"},
                                                            {"RoadILA", "0.5"},
+                                                           {"RoadOH", "0.5"},
+                                                           {"RoadAR", "0.5"},
+                                                           {"RoadTR", "0.5"},
                                                            {"FuelStart", "1"},
                                                            {"TankWarn", "0.3"},
                                                            {"TankCapacity", "15"},
@@ -227,6 +245,48 @@
     for (const auto& [name, value] : written) EXPECT_EQ(Stored(name), value) << name;
 }
 
+// Each speed and each road preference has a control of its own. The values within each group all
+// differ, so a setting read into or written from a neighbour's control does not go unnoticed.
+TEST_F(RouteOptions, EachSpeedAndRoadSettingKeepsToItsOwnControl) {
+    const std::pair<const char*, const char*> stored[] = {
+        {"InterstateHighway", "61"}, {"LimitedAccess", "52"}, {"OtherHighway", "43"},
+        {"ArterialRoads", "34"},     {"Streets", "25"},       {"RoadILA", "0.1"},
+        {"RoadOH", "0.2"},           {"RoadAR", "0.3"},       {"RoadTR", "0.4"}};
+    for (const auto& [name, value] : stored) Store(name, value);
+    Steps()
+        .Do([](forms::Form& form) {
+            EXPECT_EQ(Speeds(Dialog(form)),
+                      (std::vector<std::string>{"61", "52", "43", "34", "25"}));
+            EXPECT_EQ(Roads(Dialog(form)), (std::vector<int32_t>{10, 20, 30, 40}));
+        })
+        .Set("txtInterstateHighway", "71")
+        .Set("txtLimitedAccess", "62")
+        .Set("txtOtherHighway", "53")
+        .Set("txtArterialRoads", "44")
+        .Set("txtStreets", "35")
+        .Set("SSTab1", "Road Types")
+        .Set("SliderILA", "60")
+        .Set("SliderOH", "70")
+        .Set("SliderAR", "80")
+        .Set("SliderTR", "90")
+        .Press("cmdOK");
+    Open();
+    const std::pair<const char*, const char*> written[] = {
+        {"InterstateHighway", "71"}, {"LimitedAccess", "62"}, {"OtherHighway", "53"},
+        {"ArterialRoads", "44"},     {"Streets", "35"},       {"RoadILA", "0.6"},
+        {"RoadOH", "0.7"},           {"RoadAR", "0.8"},       {"RoadTR", "0.9"}};
+    for (const auto& [name, value] : written) EXPECT_EQ(Stored(name), value) << name;
+    // Opened again, the dialog shows what its OK wrote.
+    Steps()
+        .Do([](forms::Form& form) {
+            EXPECT_EQ(Speeds(Dialog(form)),
+                      (std::vector<std::string>{"71", "62", "53", "44", "35"}));
+            EXPECT_EQ(Roads(Dialog(form)), (std::vector<int32_t>{60, 70, 80, 90}));
+        })
+        .Close();
+    Open();
+}
+
 // A stored CityUnits of 9 matches no list item, so the list shows index -1, and OK writes 0 rather
 // than keeping 9.
 TEST_F(RouteOptions, AStoredUnitOutsideTheListIsWrittenAsZero) {
@@ -261,9 +321,10 @@
     }
 }
 
-// The fifteen checks of OK: the message, the tab of the box brought to the front, the focus on
+// The checks of OK by box: the message, the tab of the box brought to the front, the focus on
 // the box and nothing written. The texts are set as the dialog's own code sets them, without the
 // focus passing through the box (its focus-loss step would correct them).
+constexpr int16_t kSpeedsTab = 0;
 constexpr int16_t kFuelTab = 1;
 // SSTab1 indexes of the tabs holding the checked boxes. The script shows another tab first, so the
 // refusal has to bring the box's own tab forward.
@@ -290,7 +351,7 @@
     Steps()
         .Set("SSTab1", "Fuel")
         .Set("chkRefuel", "1")
-        .Set("SSTab1", c.tab == kFuelTab ? "Driving Costs" : "Driving Speeds")
+        .Set("SSTab1", c.tab == kCostsTab ? "Driving Speeds" : "Driving Costs")
         .Do([&c](forms::Form& form) {
             // The text is set directly, not typed, so no key filter or focus-loss step alters a
             // bad value before OK checks it.
@@ -309,11 +370,28 @@
     ExpectNothingWritten();
 }
 
-// Each of the five boxes is checked three ways: empty, not a number (for example "1.2.3" or ".."),
-// and zero (for example "0" or "0.00"). Each case has its own message.
+// The five speed boxes share their messages, so the focus tells which box was refused.
+constexpr const char* kSpeedNotNumeric =
+    "You must enter a numeric driving speed in order to continue.";
+constexpr const char* kSpeedZero =
+    "You must enter a numeric driving speed > 0 in order to continue.";
+
+// Each speed box is checked empty and at zero. Each of the five other boxes is checked three ways:
+// empty, not a number (for example "1.2.3" or ".."), and zero (for example "0" or "0.00"), and
+// each of those cases has its own message.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RouteOptionsCheck,
     ::testing::Values(
+        CheckCase{"txtInterstateHighway", kSpeedsTab, "", kSpeedNotNumeric},
+        CheckCase{"txtInterstateHighway", kSpeedsTab, "0", kSpeedZero},
+        CheckCase{"txtLimitedAccess", kSpeedsTab, "", kSpeedNotNumeric},
+        CheckCase{"txtLimitedAccess", kSpeedsTab, "0", kSpeedZero},
+        CheckCase{"txtOtherHighway", kSpeedsTab, "", kSpeedNotNumeric},
+        CheckCase{"txtOtherHighway", kSpeedsTab, "0", kSpeedZero},
+        CheckCase{"txtArterialRoads", kSpeedsTab, "", kSpeedNotNumeric},
+        CheckCase{"txtArterialRoads", kSpeedsTab, "0", kSpeedZero},
+        CheckCase{"txtStreets", kSpeedsTab, "", kSpeedNotNumeric},
+        CheckCase{"txtStreets", kSpeedsTab, "0", kSpeedZero},
         CheckCase{"txtCity", kFuelTab, "", "You must enter the City MPG in order to continue."},
         CheckCase{"txtCity", kFuelTab, "1.2.3",
                   "You must enter a numeric City MPG in order to continue."},
@@ -541,6 +619,16 @@
         FilterCase{"Driving Speeds", "txtStreets", "3", nullptr, "3", "5"},
         FilterCase{"Driving Speeds", "txtInterstateHighway", "250", nullptr, "250", "100"},
         FilterCase{"Driving Speeds", "txtLimitedAccess", nullptr, "", "", "60"},
+        FilterCase{"Driving Speeds", "txtInterstateHighway", nullptr, "", "", "65"},
+        FilterCase{"Driving Speeds", "txtOtherHighway", nullptr, "", "", "50"},
+        FilterCase{"Driving Speeds", "txtArterialRoads", nullptr, "", "", "35"},
+        FilterCase{"Driving Speeds", "txtStreets", nullptr, "", "", "20"},
+        FilterCase{"Driving Speeds", "txtArterialRoads", "x4-5", nullptr, "45", "45"},
+        // The limits themselves stay; one step beyond them is brought back.
+        FilterCase{"Driving Speeds", "txtLimitedAccess", "4", nullptr, "4", "5"},
+        FilterCase{"Driving Speeds", "txtArterialRoads", "5", nullptr, "5", "5"},
+        FilterCase{"Driving Speeds", "txtOtherHighway", "100", nullptr, "100", "100"},
+        FilterCase{"Driving Speeds", "txtOtherHighway", "101", nullptr, "101", "100"},
         // Fuel economy: one decimal separator typed, 0.4 to 200, two decimals.
         FilterCase{"Fuel", "txtCity", "1.2.", nullptr, "1.2", "1.2"},
         FilterCase{"Fuel", "txtCity", "0", nullptr, "0", "0.4"},
@@ -565,8 +653,30 @@
         FilterCase{"Schedule", "txtStopTime", "12a34", nullptr, "123", "123", false, "chkStop"},
         FilterCase{"Schedule", "txtStopTime", nullptr, "", "", "15", false, "chkStop"}));
 
-// Each up-down click moves its box by 1 (Streets from 20 to 21, Interstate from 65 to 64), and the
-// Reset button restores Streets to its default of 20 after 99 was set.
+// The reset button of the Road Types tab puts all four sliders back to 50, whichever side of it
+// they were on, and OK then writes 0.5 for each.
+TEST_F(RouteOptions, RoadResetPutsEverySliderBack) {
+    Steps()
+        .Set("SSTab1", "Road Types")
+        .Set("SliderILA", "10")
+        .Set("SliderOH", "20")
+        .Set("SliderAR", "80")
+        .Set("SliderTR", "90")
+        .Do([](forms::Form& form) {
+            EXPECT_EQ(Roads(Dialog(form)), (std::vector<int32_t>{10, 20, 80, 90}));
+        })
+        .Press("RoadReset_cmd")
+        .Do([](forms::Form& form) {
+            EXPECT_EQ(Roads(Dialog(form)), (std::vector<int32_t>{50, 50, 50, 50}));
+        })
+        .Press("cmdOK");
+    Open();
+    for (const char* name : {"RoadILA", "RoadOH", "RoadAR", "RoadTR"})
+        EXPECT_EQ(Stored(name), "0.5") << name;
+}
+
+// Each up-down click moves its own speed box by 1 (Streets from 20 to 21, Interstate from 65 to
+// 64), and the Reset button restores all five speeds to their defaults, Streets after 99 was set.
 TEST_F(RouteOptions, UpDownAndResetWriteThroughTheFilters) {
     Steps()
         .Do([](forms::Form& form) {
@@ -575,10 +685,18 @@
             EXPECT_EQ(f.txtStreets.Text(), "21");
             f.UpDown1.ClickDown();
             EXPECT_EQ(f.txtInterstateHighway.Text(), "64");
+            f.UpDown2.ClickUp();
+            f.UpDown3.ClickDown();
+            f.UpDown4.ClickUp();
+            EXPECT_EQ(Speeds(f), (std::vector<std::string>{"64", "61", "49", "36", "21"}));
         })
         .Set("txtStreets", "99")
         .Press("cmdReset")
-        .Do([](forms::Form& form) { EXPECT_EQ(Dialog(form).txtStreets.Text(), "20"); })
+        .Do([](forms::Form& form) {
+            EXPECT_EQ(Dialog(form).txtStreets.Text(), "20");
+            EXPECT_EQ(Speeds(Dialog(form)),
+                      (std::vector<std::string>{"65", "60", "50", "35", "20"}));
+        })
         .Close();
     Open();
 }
